Quitting goes wrong when a part is slow to stop. While recording or streaming finishes its files, the main loop keeps running, so the auto-save and undo timers can fire again once the grid has committed its last live values. A conversion already waiting on its timer can also start in that time. Later, a stuck PROGRAM compositor and a stuck PREVIEW compositor each use the full ten seconds, one after the other. Once the quit has begun, these timers should trigger nothing, and both compositors together should hold the application back for at most ten seconds.

The shutdown assumes that each part stops quickly and stays stopped. Near its start it calls `stop()` on `autoSaveTimer` and `historyTimer`, under a comment saying that nothing may save, record or check behind the quit. That only holds if nobody starts those timers again, and a few lines further down something probably does.

That something is `composition->shutdown()`, which commits the grid's live values. The engine reports changes through its host's `markDirty`, and `MainViewModel::markDirty` is documented as leaving an auto-save pending and restarting the undo debounce. The commit comes after the two `stop()` calls, so an operator who quits just after moving a layer's opacity can leave the document with a running timer. `stop()` has no lasting effect on a `QTimer`; the next `start()` simply arms it again.

If everything after that ran in one go, the restarted timer would rarely matter, because it needs the main loop to fire. But `encoding->shutdown` takes a completion callback, and ffmpeg finishes its files in the meantime. The main loop runs during that wait, so a restarted debounce with an interval shorter than the wait does fire. The same window matters for `pendingConversionTimer`: nothing in the early stop of the document's timers touches it, so a conversion waiting on it can start while the encoders are still closing their files.

I considered stopping the two document timers a second time after the grid commit. That covers the commit, but not a change made later, during the wait for the encoders, and it depends on the exact order of the steps. Moving the early stop below the grid's shutdown has the same weakness. Calling `blockSignals(true)` on the timer after `stop()` is sturdier: `start()` may still be called by whoever owns the timer, but `timeout` is no longer emitted, so no handler runs. The owner's code needs no knowledge of the quit.

I do not want to use `stopTimer` for this, because it also resets the `std::unique_ptr`. The present code stops the document's timers without releasing them, which suggests that `ProjectController` expects the objects to stay and may call `start()` without checking. So I add a separate helper, `silenceTimer`, which leaves the object in place and accepts a null pointer, as the present `if` checks do. It is a template over the pointer type because it only needs a null test, `stop()` and `blockSignals()`. The conversion timer gets the same treatment early on, and its release stays with `finishShutdown`. One limit remains: blocking applies to the timer object that exists at that moment, so a timer created afterwards is not silenced by it.

The second slow case is in `stopSwitcher`. After `switcher->shutdown()` it waits for the program compositor with `compositorGraceSeconds`, which is 10, and then for the preview compositor with the same 10. Both were told to stop by the same `switcher->shutdown()` call, so while the first wait runs, the second thread is using up its own grace too. Giving it a fresh ten seconds doubles the delay without a good reason, and a blocked graphics driver would probably hold both threads at once.

With both threads stuck, the present lines wait 10 seconds and then another 10, so the quit is held for 20 seconds. With one shared limit, the first wait takes the 10 seconds and the second is asked for 0, so the total is about 10. If the program compositor ends after 4 seconds and the preview one is stuck, the present lines take 14 seconds and the new ones about 10, since 6 seconds remain for the second wait. If both end promptly, neither version waits any longer than the threads need.

The remaining time has to be clamped at zero, because the first wait can return slightly after its limit and the difference would then be negative. I measure it with `std::chrono::steady_clock`, so that a change of the system time during the quit neither shortens nor lengthens the wait. A zero wait still asks the second compositor whether it has ended. The return value of `waitUntilStopped` stays unused as it is now, since at this point there is nothing better to do than go on.

The order of the steps stays as it is: the document's timers go quiet before the grid commits, the grid shuts down before the inputs release their runtimes, and the encoders come after that. The comments at the grid and at the encoders should say why the timers have to be silent by then, because that dependency is easy to break when someone reorders the steps. Callers that pass `nullptr` as `done`, as the service tests do, are unaffected, because the callback is handled as before.

A test should leave an uncommitted live value on the grid, call `shutdown`, start `historyTimer` again by hand with a short interval, run the event loop and check that `timeout` is not delivered. The same check applies to `autoSaveTimer` and, where one exists, to `pendingConversionTimer`. The shared limit is harder to pin down without a compositor whose source blocks; a test with two such compositors should check that the total stays near 10 seconds and well below 20.

@@ -26,6 +26,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+
 namespace dorv {
 
 namespace {
@@ -36,6 +40,27 @@
     timer.reset();
 }
 
+// Stops a timer for good but leaves it to its owner, who may still call `start()` on it: with its
+// signals blocked the timer runs no handler any more.
+template <typename TimerPointer>
+void silenceTimer(const TimerPointer &timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->blockSignals(true);
+}
+
+// Waits for the threads of compositors that were told to stop together, at most `seconds` for all of
+// them: while one is waited for, the grace of the others runs too.
+void waitForCompositors(std::initializer_list<ProgramCompositor *> compositors, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    for (ProgramCompositor *compositor : compositors) {
+        const std::chrono::duration<double> waited = Clock::now() - started;
+        compositor->waitUntilStopped(std::max(0.0, seconds - waited.count()));
+    }
+}
+
 } // namespace
 
 void MainViewModel::shutdown(std::function<void()> done) {
@@ -43,11 +68,12 @@
     sync_->shutdown();
     // No remote request may reach the show while it winds down.
     remote_->stopRemote();
-    // Nothing may save, record or check behind the quit.
-    if (document_->autoSaveTimer)
-        document_->autoSaveTimer->stop();
-    if (document_->historyTimer)
-        document_->historyTimer->stop();
+    // Nothing may save, record, convert or check behind the quit. These timers are silenced, not just
+    // stopped: a later step may mark the project changed, which starts the document's timers again.
+    silenceTimer(document_->autoSaveTimer);
+    silenceTimer(document_->historyTimer);
+    // A conversion waiting on its timer no longer starts; `finishShutdown` releases the timer.
+    silenceTimer(conversion().pendingConversionTimer);
 
     // The update check.
     stopTimer(updates_->updateTimer);
@@ -59,13 +85,15 @@
     stopTimer(inputs().overlayFade);
     // The live thumbnails (the destructor ends and joins their thread).
     inputs().thumbnails.reset();
-    // The grid engine: live values committed, players cleared, its runtimes disposed of.
+    // The grid engine: live values committed, players cleared, its runtimes disposed of. The commit may
+    // mark the project changed, so the document's timers must be silent by now.
     composition->shutdown();
     // Every input lets go of its runtime without a new one.
     for (const auto &row : inputs().items())
         row->resetRuntime(false);
 
-    // Recording and streaming stop (ffmpeg finishes its files) before the rest goes.
+    // Recording and streaming stop (ffmpeg finishes its files) before the rest goes. The main loop runs
+    // meanwhile: a timer that could start new work must have been silenced above.
     if (encoding) {
         QPointer<MainViewModel> self(this);
         encoding->shutdown([self, done = std::move(done)]() mutable {
@@ -108,10 +136,11 @@
         return;
     switcher->shutdown();
     // The compositor threads draw with the application's GL context: they must have ended before the
-    // application closes it.
+    // application closes it. The grace is for both together, so that two stuck threads do not hold the
+    // quit twice as long.
     constexpr double compositorGraceSeconds = 10;
-    switcher->programCompositor()->waitUntilStopped(compositorGraceSeconds);
-    switcher->previewCompositor()->waitUntilStopped(compositorGraceSeconds);
+    waitForCompositors({switcher->programCompositor().get(), switcher->previewCompositor().get()},
+                       compositorGraceSeconds);
 }
 
 } // namespace dorv
